The end-to-end tests for the pictures command look closely at a file's whole set of pictures only for the 800x600 run. The default-screen run, the full-disk case and the two-worker batch each check just the picture numbered 1, and the batch compares pictures for only one of its two readable inputs. A wrong table picture would go unnoticed there. Please have these cases cover every picture that the run leaves for each readable input: the dimensions for the default screen and the batch, and the exact bytes for the full disk and the batch.

The pictures command writes several files per input, and the existing comment gives the rule: one graph plus ceil(samples / 168) tables, numbered from 1. For the 241 samples of P05-60m that makes three files. The 800x600 case honours this by looping over all three names and checking size, signature, width, height and bit depth. The other cases read only the file ending in _1.bmp, which by that rule is probably the graph, so the table pictures go unchecked there.

The default-screen case shows the gap best. It runs in the same folder, where the three 800x600 pictures already lie, and then checks only that P05-60m_1.bmp has 54 + 4 * 1920 * 1080 = 8294454 bytes. Suppose the second picture stayed at 800x600, which is 1920054 bytes. The present lines would pass, because nothing reads P05-60m_2.bmp after that run. If I check all three pictures against 1920x1080, the same state fails on picture 2, with 1920054 where 8294454 is expected.

The full-disk case has the same shape. Its comment says that the pictures saved before are kept, in the plural, yet only P01-12m_1.bmp is read before and after the failing run. A program that kept the first picture but removed or truncated the second would satisfy it. Comparing the whole set from before with the whole set from after makes the test say what the comment promises. The comment that speaks of a single picture left by the 64x48 run has to move to the plural as well.

In the two-worker batch, the byte comparison covers only the first picture of P01-12m. The pictures of P02-20m are never opened, although that input is also readable and its message is expected on stdout. Work shared between two workers is where a table could plausibly end up with the wrong content, so the comparison with a single run should cover both inputs and all their numbers. The size at 320x240 is also worth checking: 54 + 4 * 320 * 240 = 307254 bytes per picture.

I could copy the loop over literal names into each case, but that repeats the header offsets in three places and fixes the picture count in every list of names. I prefer two small helpers in the anonymous namespace. ReadPictures collects the bytes of stem_1.bmp, stem_2.bmp and so on until a number is missing, and ExpectScreenSize takes that vector with a width and a height and makes the checks the 800x600 loop makes today. Keeping reading apart from checking lets the full-disk case compare two vectors directly.

Stopping at the first missing number needs care, because an empty vector would pass ExpectScreenSize without checking anything. Each case therefore needs its own statement about the count. For P05-60m the count is known to be 3 from the 241 samples, so both of its runs expect exactly that. If P05-60m_2.bmp were missing, ReadPictures would return one entry and the count check would fail, even if P05-60m_3.bmp existed.

For P01-12m and P02-20m the test lines give no sample count, so I do not want to write an exact number as if it were established. The rule still gives a graph and at least one table for any file with samples, so at least two pictures is the right lower bound. That is enough to ensure that the comparison really reaches a table. With only a graph present, the present batch lines would pass and the new ones would stop at the bound.

The checks in the 800x600 case must not get weaker when the loop moves. The size stays an ASSERT_EQ, since U32At indexes into the string and must not run on a short one. Inside a void helper that assertion leaves the helper, not the test, so the later expectations still run and the failure is still recorded. The file name used to appear in the size message; a SCOPED_TRACE with the picture number replaces it and also covers the header checks. The explicit expectation that P05-60m_4.bmp does not exist stays where it is.

The comparison in the batch has one limit. The single runs write into the same folder over the batch's files, as the present code already does, so the test relies on the single run's status 0 to know that the files were rewritten. I keep this arrangement, because a copy in another folder would change the path passed to the program, and I have not checked whether any picture depends on that path.

These are all test expectations, so the program's messages, statuses and files stay as they are. The new expectations rest on behaviour the tests already state: the picture count rule, pictures at the --screen size, and batch output equal to single-run output. No further include is needed, because CliRunner.h already brings in the vector and string headers, and this file already relies on it for std::string.

@@ -29,6 +29,33 @@
 bool Contains(const std::string& bytes, const std::string& part)
 {
     return bytes.find(part) != std::string::npos;
+}
+
+// Reads the pictures beside a sample, <stem>_1.bmp and up, ending at the first number missing.
+std::vector<std::string> ReadPictures(const TempDir& dir, const std::string& stem)
+{
+    std::vector<std::string> pictures;
+    for (int n = 1;; ++n) {
+        const std::string path = dir.file(stem + "_" + std::to_string(n) + ".bmp");
+        if (!std::filesystem::exists(path))
+            return pictures;
+        pictures.push_back(ReadAll(path));
+    }
+}
+
+// Each picture is a 54-byte header plus 4 bytes per pixel at the --screen size, not the --view
+// size: width at byte 18, height at 22, bits per pixel in the low 16 bits at 28.
+void ExpectScreenSize(const std::vector<std::string>& pictures, uint32_t width, uint32_t height)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const std::string& b = pictures[i];
+        ASSERT_EQ(b.size(), 54u + 4u * width * height);
+        EXPECT_EQ(b.compare(0, 2, "BM"), 0);
+        EXPECT_EQ(U32At(b, 18), width);
+        EXPECT_EQ(U32At(b, 22), height);
+        EXPECT_EQ(U32At(b, 28) & 0xFFFF, 32u);
+    }
 }
 
 }  // namespace
@@ -76,23 +103,19 @@
     EXPECT_EQ(r.out, "图片已保存至" + dir.file("P05-60m*.bmp") + "\n");
     // Three pictures for 241 samples, the graph and ceil(241 / 168) = 2 tables, numbered from 1,
     // so a fourth must not exist.
-    for (const char* name : {"P05-60m_1.bmp", "P05-60m_2.bmp", "P05-60m_3.bmp"}) {
-        const std::string b = ReadAll(dir.file(name));
-        // Each is a 54-byte header plus 4 bytes per pixel at the --screen size, not the --view
-        // size: width at byte 18, height at 22, bits per pixel in the low 16 bits at 28.
-        ASSERT_EQ(b.size(), 54u + 4u * 800u * 600u) << name;
-        EXPECT_EQ(b.compare(0, 2, "BM"), 0);
-        EXPECT_EQ(U32At(b, 18), 800u);
-        EXPECT_EQ(U32At(b, 22), 600u);
-        EXPECT_EQ(U32At(b, 28) & 0xFFFF, 32u);
-    }
+    const std::vector<std::string> small = ReadPictures(dir, "P05-60m");
+    EXPECT_EQ(small.size(), 3u);
+    ExpectScreenSize(small, 800, 600);
     EXPECT_FALSE(std::filesystem::exists(dir.file("P05-60m_4.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("zel.sysconfig")));
 
     // The default screen is 1920 x 1080.
     const CliRun defaults = RunCli(dir, {"pictures", cdd});
     EXPECT_EQ(defaults.status, 0);
-    EXPECT_EQ(ReadAll(dir.file("P05-60m_1.bmp")).size(), 54u + 4u * 1920u * 1080u);
+    // All three replace the 800x600 ones, the tables as well as the graph.
+    const std::vector<std::string> large = ReadPictures(dir, "P05-60m");
+    EXPECT_EQ(large.size(), 3u);
+    ExpectScreenSize(large, 1920, 1080);
 }
 
 TEST(CliPictures, FailuresAndUsageErrors)
@@ -110,14 +133,15 @@
 
     // A full disk keeps the pictures saved before.
     std::filesystem::remove(dir.file("P01-12m_1.bmp"));
-    // A small 64x48 run first leaves a picture that the failed 640x480 run under a 4096-byte limit
+    // A small 64x48 run first leaves pictures that the failed 640x480 run under a 4096-byte limit
     // must keep intact.
     ASSERT_EQ(RunCli(dir, {"pictures", cdd, "--screen", "64x48"}).status, 0);
-    const std::string old = ReadAll(dir.file("P01-12m_1.bmp"));
+    const std::vector<std::string> old = ReadPictures(dir, "P01-12m");
+    ASSERT_GE(old.size(), 2u);  // the graph and at least one table
     const CliRun full = RunCli(dir, {"pictures", cdd, "--screen", "640x480"}, 4096);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "无法创建文件：" + dir.file("P01-12m_1.bmp") + "\n");
-    EXPECT_EQ(ReadAll(dir.file("P01-12m_1.bmp")), old);
+    EXPECT_EQ(ReadPictures(dir, "P01-12m"), old);
 
     EXPECT_EQ(RunCli(dir, {"pictures", dir.file("none.cdd")}).err, "无法读取文件\n");
     // A screen without a height, a zero view width and no input file are usage errors.
@@ -152,8 +176,15 @@
     // In the order given, whichever worker finishes first.
     EXPECT_EQ(pictures.out, "图片已保存至" + dir.file("P02-20m*.bmp") + "\n" + "图片已保存至" + dir.file("P01-12m*.bmp") + "\n");
     EXPECT_EQ(pictures.err, none + ": 无法读取文件\n");
-    // The picture from the two-worker batch must equal a single run's picture byte for byte.
-    const std::string batchPicture = ReadAll(dir.file("P01-12m_1.bmp"));
+    // Every picture from the two-worker batch must equal a single run's picture byte for byte.
+    const std::vector<std::string> batchA = ReadPictures(dir, "P01-12m");
+    const std::vector<std::string> batchB = ReadPictures(dir, "P02-20m");
+    ASSERT_GE(batchA.size(), 2u);
+    ASSERT_GE(batchB.size(), 2u);
+    ExpectScreenSize(batchA, 320, 240);
+    ExpectScreenSize(batchB, 320, 240);
     ASSERT_EQ(RunCli(dir, {"pictures", a, "--screen", "320x240"}).status, 0);
-    EXPECT_EQ(ReadAll(dir.file("P01-12m_1.bmp")), batchPicture);
+    EXPECT_EQ(ReadPictures(dir, "P01-12m"), batchA);
+    ASSERT_EQ(RunCli(dir, {"pictures", b, "--screen", "320x240"}).status, 0);
+    EXPECT_EQ(ReadPictures(dir, "P02-20m"), batchB);
 }
